The script tests look closely at the global VFS object but only lightly at the local one that hangs on a component's object. Wrong arguments, a method called on a foreign object and a compacting collection are tried on CurrentWorkspace.vfs alone. No test has two components with local objects side by side. A regression on the local object could therefore go unnoticed, although it has a method of its own and translates its paths. Please give the local object the same scrutiny, and make sure a usage message logged for one object can't pass for the other's.

The local VFS object is what a component's own scripts see, and its work differs from the global object's. It takes paths inside the package, translates them and then asks the global VFS. The present checks on pics.vfs cover the conversion of img/x.png, the empty answer for missing.png, the listing of img and the absence of getCompInfo. The three failure-oriented tests that follow, on misuse, a foreign receiver and a collection, speak only to CurrentWorkspace.vfs. A fault confined to the local object's binding or path translation would pass through them.

The first need is ordinary coverage of local paths. RezLocalVFS is declared to accept paths with or without a leading slash, and "/" stands for the package root. So for a package holding only img/x.png, listing "/" should give img, and entryIsFile should be true for both img/x.png and /img/x.png. An unknown directory and a file should both list as null, with a count of 0 for the unknown one. That matches how the global object treats such paths, and the local object delegates to it.

The second need is isolation between components. With one component in play, a local object that looked in the wrong package could not be told from a correct one. I want two components, Pics and Docs, which both hold shared.txt and each hold one file of their own. Converting shared.txt through pics.vfs must give a path under the global name of Pics, and through docs.vfs one under the global name of Docs. Asking docs.vfs to convert img/x.png must give the empty string, because that file exists only in the other package. The names have to come from GetGlobalVfsName, since the component number is shared by the whole process and is not reset between tests.

The misuse test needs more than extra rows. It currently searches the whole log for each expected message, and its comment justifies this by saying that each message names its own method. That holds while every row uses a different method of one object. The local object shares entryExists, entryIsFile and getNumEntries with the global one, so the justification fails as soon as both objects appear in the table.

A concrete case shows the weakness. The row for CurrentWorkspace.vfs.entryExists() leaves "The method entryExists was used incorrectly." in the log. Suppose a later row calls pics.vfs.entryExists() and the engine abandons the script but logs nothing. The whole-file search still finds the earlier sentence and passes. If the search starts at the length that the log had after the previous row, find returns std::string::npos and the check fails, as it should.

So I keep a running offset, logged, which begins at 0 and becomes the size of the text after every row. Starting at 0 rather than reading the file before the loop means that the test makes no new assumption about whether the log file exists before its first message. The existing rows keep their expected texts and are now held to a stricter search. The alternative is a second misuse test with its own log, but the log outlives a single test, and registering the Err type a second time in one process would probably be refused. Staying inside the one test avoids that question.

For the local rows I look only for the opening sentence, which names the method. The full usage text of convertToGlobalPath is stated nowhere in these tests, and I don't want to guess its wording. The opening sentence follows the form already expected for entryExists, and it is probably produced by the same code for every method. The rows cover too few arguments, too many, a String object and a number, and convertToGlobalPath is tried both without an argument and with 7. All of them also pass through the existing checks that the catch clause does not run and that the engine can evaluate again afterwards.

The foreign receiver deserves the same treatment, and convertToGlobalPath is the best method to try because the global object doesn't have it. Copied onto a plain object and called there with img/x.png, it should raise an exception that the script catches, so the snippet evaluates to caught. A following entryIsFile call through pics.vfs should still give true, which shows that the refusal left the real object usable. The variable r is assigned on either path through the try statement, so a value left over from the earlier snippet cannot decide the result.

For the collection test I give the existing Demo component a local object instead of joining a second component. The test expects exactly one entry under vfs://, and another component would change that number to 2 and force me to alter a check that is fine as it is. After ShrinkingGC, the global listing must still have length 1, demo.vfs must still list a.txt at its root, and converting a.txt must still give the component's global path. Both the script object and its link to the native VFS are then exercised after a possible move.

I considered calling a global method with the local object as its receiver, or the reverse. The declarations don't settle what that should do, so I leave it out rather than fix an accidental answer in a test. Everything here stays within the fixture's existing helpers: Join, MakeLocal, Eval and A. No production behaviour changes, and the existing expectations stay as strict as they are, or become stricter in the case of the log.

@@ -39,7 +39,32 @@
     EXPECT_EQ(Eval("pics.vfs.convertToGlobalPath('img/x.png')"), "vfs://" + A(comp.GetGlobalVfsName()) + "/img/x.png");
     EXPECT_EQ(Eval("pics.vfs.convertToGlobalPath('missing.png')"), "");
     EXPECT_EQ(Eval("pics.vfs.getDirEntries('img').join(',')"), "x.png");
+    // "/" is the package root, and a leading '/' makes no difference to a file's path.
+    EXPECT_EQ(Eval("pics.vfs.getDirEntries('/').join(',')"), "img");
+    EXPECT_EQ(Eval("pics.vfs.entryIsFile('img/x.png') + ',' + pics.vfs.entryIsFile('/img/x.png')"), "true,true");
+    EXPECT_EQ(Eval("pics.vfs.entryIsFile('img') + ',' + pics.vfs.entryIsDir('img')"), "false,true");
+    EXPECT_EQ(Eval("pics.vfs.entryExists('img/x.png') + ',' + pics.vfs.entryExists('missing.png')"), "true,false");
+    // As with the global object, an unknown path and a file list as null.
+    EXPECT_EQ(Eval("pics.vfs.getDirEntries('missing')"), "null");
+    EXPECT_EQ(Eval("pics.vfs.getDirEntries('img/x.png')"), "null");
+    EXPECT_EQ(Eval("pics.vfs.getNumEntries('img') + ',' + pics.vfs.getNumEntries('missing')"), "1,0");
     EXPECT_EQ(Eval("typeof pics.vfs.getCompInfo"), "undefined");
+}
+
+TEST_F(VfsTest, EachLocalVfsObjectAnswersForItsOwnComponent) {
+    VfsTestComp& pics = host.Join(*global, "Pics", {"img/x.png", "shared.txt"});
+    VfsTestComp& docs = host.Join(*global, "Docs", {"shared.txt", "text/y.md"});
+    MakeLocal(pics, "pics");
+    MakeLocal(docs, "docs");
+    EXPECT_EQ(Eval("CurrentWorkspace.vfs.getNumEntries('vfs://')"), "2");
+    // Both packages hold shared.txt, and each object must lead to its own copy.
+    EXPECT_EQ(Eval("pics.vfs.convertToGlobalPath('shared.txt')"),
+              "vfs://" + A(pics.GetGlobalVfsName()) + "/shared.txt");
+    EXPECT_EQ(Eval("docs.vfs.convertToGlobalPath('shared.txt')"),
+              "vfs://" + A(docs.GetGlobalVfsName()) + "/shared.txt");
+    // A file of the other package is unknown.
+    EXPECT_EQ(Eval("pics.vfs.entryIsFile('text/y.md') + ',' + docs.vfs.entryIsFile('text/y.md')"), "false,true");
+    EXPECT_EQ(Eval("docs.vfs.convertToGlobalPath('img/x.png')"), "");
 }
 
 TEST_F(VfsTest, MisuseIsAUsageErrorThatAbandonsTheScript) {
@@ -50,8 +75,9 @@
     ASSERT_TRUE(AddLogType(S("Err")));
     ASSERT_TRUE(AddLogOutput(S(log)));
     host.Join(*global, "Demo", {"a.txt"});
+    MakeLocal(host.Join(*global, "Pics", {"img/x.png"}), "pics");
     // Covers too few arguments, too many, a String object in place of a primitive string, and a
-    // number.
+    // number. The rows for the local object look only for the sentence that names the method.
     const struct {
         const char* call;
         const char* message;
@@ -63,7 +89,13 @@
         {"CurrentWorkspace.vfs.getDirEntries(7)", "getDirEntries(dir name)"},
         {"CurrentWorkspace.vfs.getNumEntries()", "getNumEntries(dir name)"},
         {"CurrentWorkspace.vfs.getCompInfo()", "getCompInfo(component path in vfs)"},
+        {"pics.vfs.entryExists()", "The method entryExists was used incorrectly."},
+        {"pics.vfs.getNumEntries('img', 'x')", "The method getNumEntries was used incorrectly."},
+        {"pics.vfs.entryIsFile(new String('img/x.png'))", "The method entryIsFile was used incorrectly."},
+        {"pics.vfs.convertToGlobalPath()", "The method convertToGlobalPath was used incorrectly."},
+        {"pics.vfs.convertToGlobalPath(7)", "The method convertToGlobalPath was used incorrectly."},
     };
+    std::size_t logged = 0;  // the length of the log after the previous case
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
         // A catch clause must not see the failure, and nothing after it runs.
@@ -72,9 +104,11 @@
         // Still 0 means that neither the catch clause nor the last assignment ran, and that the
         // engine can evaluate again after an abandoned script.
         EXPECT_EQ(Eval("after"), "0");
-        // The log is searched as a whole, which works because each message names its own method,
-        // so an earlier case can't satisfy a later one.
-        EXPECT_NE(radiz_test::ReadWholeFile(log).find(c.message), std::string::npos);
+        // Only the text added since the previous case is searched: the two objects share method
+        // names, and an earlier message must not satisfy a later case.
+        const std::string text = radiz_test::ReadWholeFile(log);
+        EXPECT_NE(text.find(c.message, logged), std::string::npos);
+        logged = text.size();
     }
 }
 
@@ -86,12 +120,21 @@
                    "try { o.f('vfs://'); r = 'no error'; } catch (e) { r = 'caught'; } r"),
               "caught");
     EXPECT_EQ(Eval("CurrentWorkspace.vfs.entryExists('vfs://')"), "false");
+    // The same holds for the method that only the local object has.
+    MakeLocal(host.Join(*global, "Pics", {"img/x.png"}), "pics");
+    EXPECT_EQ(Eval("var o = { f: pics.vfs.convertToGlobalPath }; var r; "
+                   "try { o.f('img/x.png'); r = 'no error'; } catch (e) { r = 'caught'; } r"),
+              "caught");
+    EXPECT_EQ(Eval("pics.vfs.entryIsFile('img/x.png')"), "true");
 }
 
 TEST_F(VfsTest, VfsObjectSurvivesACompactingCollection) {
-    host.Join(*global, "Demo", {"a.txt"});
-    // A shrinking collection may move objects in memory, so the call below checks that the VFS
-    // object still works afterwards.
+    VfsTestComp& comp = host.Join(*global, "Demo", {"a.txt"});
+    MakeLocal(comp, "demo");
+    // A shrinking collection may move objects in memory, so the calls below check that the global
+    // and the local VFS object still work afterwards.
     engine->ShrinkingGC();
     EXPECT_EQ(Eval("CurrentWorkspace.vfs.getDirEntries('vfs://').length"), "1");
+    EXPECT_EQ(Eval("demo.vfs.getDirEntries('/').join(',')"), "a.txt");
+    EXPECT_EQ(Eval("demo.vfs.convertToGlobalPath('a.txt')"), "vfs://" + A(comp.GetGlobalVfsName()) + "/a.txt");
 }
